The site tests check what is stored more closely than what the pages show. Five titles are turned into project addresses, but a single address is opened afterwards, so two similar titles could lead to the wrong project unnoticed. On the software page, the selected option is looked at before any choice and after the first one, but not after an unknown identifier or after the choice is cleared, and one session alone is used. We want each of those project addresses opened and its title verified, and the software page compared with the stored list at every step, from two sessions of the account.

The address test creates five projects from a table and compares each stored slug with the expected one. After that it requests a single page, `/app/projects/maquette-ete`, and looks for the heading "Maquette été". The other four addresses are only strings read back through the REST side. Nothing in the test shows that the site can open them, or that it opens the right project.

The second row is where this matters most. "Maquette -- ete" gets `maquette-ete-2` because the plain name is already taken. If the site's lookup dropped the number, that address would show "Maquette été", and the present lines would still pass because they never ask for it. When the test opens every address in the table, `maquette-ete-2` has to answer 200 with "Maquette -- ete" as a heading, and a mix-up of that kind fails. I request the pages in a second loop, once all five projects exist. Inside the creation loop, `maquette-ete` would be fetched before its near twin was there to be confused with it.

The heading check needs some care with the third title, which is typed with two spaces at the start and one at the end. I don't know whether the service trims titles when it stores them, and the present test doesn't say. The comparison therefore accepts the heading as typed or without its outer spaces. For a title with no outer spaces the two forms are equal, so "Maquette été" is checked as exactly as it is today. None of the five titles contains a character that HTML must escape, so I can compare the text directly.

I prefer a small helper returning `testing::AssertionResult` to repeating `find` against `npos` in the loop. When the present form fails, it reports two equal positions, which says nothing about the page that came back. With five pages in a loop, the useful facts are the missing title, the status and the headings actually found. The helper goes through all the `<h1>` elements instead of assuming that the first one is the right one, because the present check accepts the heading anywhere in the body. The heading "Mes logiciels" can go through the same helper without becoming any weaker.

The software test has a similar gap. It checks that "Aucun" is selected at the beginning, and that the saved program is selected after the first form is posted. After `logiciel=inconnu` and after `logiciel=`, it reads only the list returned by `mes_logiciels`. A page that displayed the refused identifier, or kept the old choice selected after the list was emptied, would pass.

I therefore add a check that reads the stored list, takes its first identifier or an empty string, and requires the matching `<option>` to carry `selected`. After `logiciel=inconnu` the list still holds the earlier identifier, so the page must still select that one. After `logiciel=` the list is `[]`, so the page must select the option whose value is empty. The literal expectations on the list stay next to these calls, which means the page is not merely being compared with a value that nobody verifies.

An empty option that is always marked as selected would satisfy that last step on its own. For this reason the test also remembers the identifier held before the list is emptied, and requires that its option is no longer selected afterwards. I don't require exactly one selected option on the whole page, because the page could contain another selector with its own default, and the test has no business ruling that out.

The same check runs with two cookies of the same account, both obtained before the first choice. Only the first one posts the form. If the choice were kept with the browser session and not with the account, the second session would go on showing the empty option while the first showed the new one. `cookie_de` asks the control route for a new session at each call, and the account's own token already works beside such a session, so a second one should probably not disturb the first.

The new expectations on the software page concern only pages and posts that the test already uses. I leave out the status of the reply to an unknown identifier, since the present lines don't establish it. Each step of the software check carries a short label, so a failure says whether it happened before any choice, after the first one, after the unknown identifier or after the clearing. A failure in the address loop names the address instead.

@@ -19,6 +19,29 @@
     static std::string slug_de(const Compte& c, const std::string& projet) {
         return s().rest("GET", "projects?select=slug&id=eq." + projet, c.jeton).js()[0]["slug"];
     }
+    // One page of the site, asked for with the cookies of a session.
+    static Reponse page_de(const std::string& cookie, const std::string& chemin) {
+        return s().get(s().site(chemin), {cookie});
+    }
+    // Whether a main heading of the page is this title, as typed or without the spaces around it.
+    // A failure gives the headings found.
+    static testing::AssertionResult a_pour_titre(const Reponse& page, const std::string& titre) {
+        const std::string ouvre = "<h1>";
+        const auto debut = titre.find_first_not_of(' ');
+        const auto sans_bords = titre.substr(debut, titre.find_last_not_of(' ') - debut + 1);
+        std::string trouves;
+        auto i = page.corps.find(ouvre);
+        while (i != std::string::npos) {
+            i += ouvre.size();
+            const auto texte = page.corps.substr(i, page.corps.find("</h1>", i) - i);
+            if (texte == titre || texte == sans_bords)
+                return testing::AssertionSuccess();
+            trouves += " [" + texte + "]";
+            i = page.corps.find(ouvre, i);
+        }
+        return testing::AssertionFailure() << "titre absent : [" << titre << "], statut "
+                                           << page.statut << ", titres trouvés :" << trouves;
+    }
 };
 
 TEST_F(PagesDuSite, UnTitreDonneUneAdresseSansAccentsEtUniqueParmiLesProjetsVivants) {
@@ -32,9 +55,13 @@
     };
     for (const auto& [titre, attendu] : cas)
         EXPECT_EQ(slug_de(c, nouveau_projet(s(), c, titre)), attendu) << titre;
-    const auto page = s().get(s().site("/app/projects/maquette-ete"), {cookie_de(c)});
-    EXPECT_EQ(page.statut, 200);
-    EXPECT_NE(page.corps.find("<h1>Maquette été</h1>"), std::string::npos);
+    // Opened once all the projects exist, so that neighbouring addresses must be told apart.
+    const auto cookie = cookie_de(c);
+    for (const auto& [titre, adresse] : cas) {
+        const auto page = page_de(cookie, "/app/projects/" + adresse);
+        EXPECT_EQ(page.statut, 200) << adresse;
+        EXPECT_TRUE(a_pour_titre(page, titre)) << adresse;
+    }
 }
 
 TEST_F(PagesDuSite, LesBonsPlansSontMarquesPourQueLaFenetreDuBureauNeLesMontrePas) {
@@ -55,9 +82,9 @@
     const auto cookie = cookie_de(c);
     EXPECT_EQ(s().get(s().site("/app/software")).entete("location"),
               "/login?suite=%2Fapp%2Fsoftware");
-    const auto vide = s().get(s().site("/app/software"), {cookie});
+    const auto vide = page_de(cookie, "/app/software");
     ASSERT_EQ(vide.statut, 200);
-    EXPECT_NE(vide.corps.find("<h1>Mes logiciels</h1>"), std::string::npos);
+    EXPECT_TRUE(a_pour_titre(vide, "Mes logiciels"));
     EXPECT_NE(vide.corps.find(R"(<option value="" selected>Aucun</option>)"), std::string::npos);
     // What is on this computer comes from the program, through the hook script's object.
     EXPECT_NE(vide.corps.find("bureau.logiciels()"), std::string::npos);
@@ -72,15 +99,37 @@
     const auto mes_logiciels = [&] {
         return s().rest("POST", "rpc/mes_logiciels", c.jeton, json::object()).js();
     };
+    const auto option_choisie = [](const std::string& id) {
+        return R"(<option value=")" + id + R"(" selected>)";
+    };
+    // The page selects what the program reads. The choice belongs to the account, so a second
+    // session, which posts nothing, shows it as well.
+    const auto autre_cookie = cookie_de(c);
+    const auto verifier_page = [&](const std::string& etape) {
+        const auto liste = mes_logiciels();
+        const auto choisi = liste.empty() ? std::string() : liste.at(0).get<std::string>();
+        for (const auto& session : {cookie, autre_cookie}) {
+            const auto page = page_de(session, "/app/software");
+            EXPECT_EQ(page.statut, 200) << etape;
+            EXPECT_NE(page.corps.find(option_choisie(choisi)), std::string::npos) << etape;
+        }
+    };
+    verifier_page("avant tout choix");
     EXPECT_EQ(poster("logiciel=reaper").entete("location"), "/app/software");
     EXPECT_EQ(mes_logiciels(), json::array({"reaper"}));
     EXPECT_NE(s().get(s().site("/app/software"), {cookie})
                   .corps.find(R"(<option value="reaper" selected>Reaper</option>)"),
               std::string::npos);
+    verifier_page("premier choix");
     // An identifier the program does not know changes nothing; none empties the list.
     poster("logiciel=inconnu");
     EXPECT_EQ(mes_logiciels(), json::array({"reaper"}));
+    verifier_page("identifiant inconnu");
+    const auto ancien = mes_logiciels().at(0).get<std::string>();
     poster("logiciel=");
+    verifier_page("choix retiré");
+    EXPECT_EQ(page_de(cookie, "/app/software").corps.find(option_choisie(ancien)),
+              std::string::npos);
     EXPECT_EQ(mes_logiciels(), json::array());
 }
 
